When `write` fails, the command itself prints nothing about the outcome; it only returns an exit code. `ExitInput` covers an unconfirmed change list, a missing password and a refusal by the device alike. A transfer that breaks off halfway does not tell the user that telegrams have already gone out.

After a failed transfer, stderr should give the cause as far as the command can tell: sending not confirmed, link failed, or password asked for but not given. Otherwise it should give a general message. It should also say whether anything was written. Exit codes and the success line stay as they are.

The end of `write` treats success and failure very differently. On success it prints a summary of telegrams, bytes and changed parameters. On failure it picks between `ExitLink` and `ExitInput` by `sender.LinkFailed()` and returns without a word. The sender probably reports some failures through the prompter itself, but the command adds no closing statement. Someone who runs it from a script cannot tell a declined confirmation from a missing password, because both end in `ExitInput`.

The worse case is a transfer that breaks off after some telegrams have been written. The device may then hold a mixture of old and new parameters, and the user should know that before doing anything else with it. The sender already has the numbers: `TelegramCount()` and `DataBytesSent()` are the ones the success line uses. Reading them on failure costs nothing.

`WritePrompter` already has a `Refused` flag, but the failure path does not consult it, and in its present form it is too coarse to use as a cause. `question` sets it for any No. The sender also asks a separate question about Vindel data, and a No there probably just leaves that part out of the transfer. If I reported "not confirmed" from the flag as it stands, a Vindel No followed by an access refusal would be blamed on the confirmation.

So I narrow `Refused` to the one question that decides whether the change list is sent. `ParameterSender` offers `ConfirmChanges` for this purpose; without it, the sender asks the prompter the text from `ChangesQuestion`. I set it to a new `confirmSend` on the prompter, which asks the same text through the same `question` path and records a No. The user should therefore see the same question and get the same answer, and `question` becomes a plain pass-through. I considered comparing the refused text with `ChangesQuestion(sender.Changes())` after the transfer, but that depends on the change list surviving the end of the transfer, which is more fragile than using the hook.

For the password, `inputText` hands over `m_password` even when it is empty. I keep that, because returning false instead could steer the sender down a different path. I only note in `PasswordMissing` that a text was asked for while no password was available. An explicitly empty `--password` value would count the same way, so the message says that no password was given, which is true in both cases.

The order of the causes matters. A declined confirmation comes first because it is the user's own decision, and the message can name `--yes` as the remedy. A link failure comes next. The missing password counts only while `TelegramCount()` is zero: once telegrams have gone out, access was evidently granted and an empty password explains nothing. Everything else, for instance a wrong password or a refusal by the device, gets the general "Übertragung nicht abgeschlossen." I do not try to recognise a wrong password, because a single request for it does not prove that it was rejected.

The second line describes what was written, separately from the cause, since a link failure can happen before or after the first telegram. With a count of zero it says that no parameters were written. Otherwise it gives telegrams and bytes, and says that the set in the device may be incomplete. I write "kann", because the break could also come after the last data telegram. Whether the sender counts a telegram when it is queued or when it is confirmed still has to be checked; a first telegram lost on the line sits exactly on that boundary.

Take a run without `--yes` where the comparison finds differences. Today the question is answered No, the transfer ends, and `write` returns `ExitInput` with no closing message. With the new lines, `Refused` is true and `TelegramCount()` is 0, so stderr gets "write: Senden nicht bestätigt; --yes beantwortet die Rückfrage mit Ja." followed by "write: Es wurden keine Parameter geschrieben." The code returned is still `ExitInput`.

Now take a link that drops after 12 telegrams carrying 384 bytes. The present lines return `ExitLink` and lose both numbers. The new ones first report that the link to the device failed, then print "write: 12 Telegramme, 384 Bytes waren bereits gesendet; der Parametersatz im Gerät kann unvollständig sein." and return `ExitLink` as before. Both messages go through `Err`, so nothing new appears on stdout and scripts that read the success line are not affected.

A test should pin down the declined run, a run where the password is asked for but not given, and a link that fails after the first telegrams, checking the stderr lines and the unchanged exit code each time. It should also cover a No to the Vindel question followed by a failure for another reason, and check that the unconfirmed message does not appear. A successful run should print neither of the new lines.

@@ -24,10 +24,13 @@
     void error(const QString &t) override { m_inner.error(t); }
     void warning(const QString &t) override { m_inner.warning(t); }
     void information(const QString &t) override { m_inner.information(t); }
-    bool question(const QString &t) override
+    bool question(const QString &t) override { return m_inner.question(t); }
+    // The question whether the listed changes are sent. Only this one decides about the whole
+    // transfer, so only its No is kept in Refused.
+    bool confirmSend(const QVector<ParameterChange> &changes)
     {
-        const bool yes = m_inner.question(t);
-        Refused = Refused || !yes;
+        const bool yes = question(ParameterSender::ChangesQuestion(changes));
+        Refused = !yes;
         return yes;
     }
     bool inputText(const QString &, QString &value) override
@@ -38,16 +41,44 @@
         // The flag is set before the first answer, so every later request returns false and leaves
         // value untouched.
         m_used = true;
+        PasswordMissing = m_password.isEmpty();
         value = m_password;
         return true;
     }
+    // Sending the changes was answered with No.
     bool Refused = false;
+    // The password was asked for, but the command line gave none.
+    bool PasswordMissing = false;
 
 private:
     CliPrompter &m_inner;
     QString m_password;
     bool m_used = false;
 };
+
+// Why a transfer did not succeed, as far as the command can tell.
+QString FailureCause(const ParameterSender &sender, const WritePrompter &prompter)
+{
+    if (prompter.Refused)
+        return QStringLiteral("write: Senden nicht bestätigt; --yes beantwortet die Rückfrage mit Ja.");
+    if (sender.LinkFailed())
+        return QStringLiteral("write: Die Verbindung zum Gerät ist gestört.");
+    // Once telegrams have gone out, access was granted and the password is not the cause.
+    if (prompter.PasswordMissing && sender.TelegramCount() == 0)
+        return QStringLiteral("write: Ein Passwort wird verlangt, aber mit --password wurde keines angegeben.");
+    return QStringLiteral("write: Übertragung nicht abgeschlossen.");
+}
+
+// What a transfer that did not succeed has already written to the device.
+QString WrittenBeforeFailure(const ParameterSender &sender)
+{
+    if (sender.TelegramCount() == 0)
+        return QStringLiteral("write: Es wurden keine Parameter geschrieben.");
+    return QStringLiteral("write: %1 Telegramme, %2 Bytes waren bereits gesendet; "
+                          "der Parametersatz im Gerät kann unvollständig sein.")
+        .arg(sender.TelegramCount())
+        .arg(sender.DataBytesSent());
+}
 
 // Expects exactly one argument, the parameter file, once --password and its value are removed;
 // main has already taken --yes out before this runs.
@@ -84,6 +115,10 @@
         ok = done;
         loop.quit();
     });
+    // The same question the sender would ask by itself, with a No remembered for the message.
+    sender.ConfirmChanges = [&prompter](const QVector<ParameterChange> &changes) {
+        return prompter.confirmSend(changes);
+    };
     sender.SendParameterSet();
     // When the sender has already stopped, the loop is not entered, since nothing would quit it;
     // ok then holds what the signal set, or false if it never came.
@@ -96,6 +131,8 @@
                 .arg(sender.Changes().size()));
         return ExitOk;
     }
+    Err(FailureCause(sender, prompter));
+    Err(WrittenBeforeFailure(sender));
     // A failed transfer gives ExitLink when the link failed, otherwise ExitInput.
     return sender.LinkFailed() ? ExitLink : ExitInput;
 }
